`Physics::CheckSphere` and the `Physics::Raycast` overload without a `RaycastHit` only answer yes or no, yet they do the work of a full query. `CheckSphere` gathers every touching collider, then sorts them and removes duplicates just to compare the count with zero. The ray keeps looking for the nearest collider and fills in a hit that is thrown away. In crowded scenes that is wasted narrow-phase work. Both should stop looking at further objects once one collider passes the layer and trigger filters. Their answers must stay the same, and so must the results of the queries that return hits or colliders.

Two of the public queries are pure yes-or-no questions. `CheckSphere` returns a bool, and the second `Raycast` overload takes no `RaycastHit`. For both, the first collider that passes the filter settles the answer, and nothing found later can change it. The present code has no way to tell the collectors this, so both queries pay for a complete answer.

On the ray side, the short overload declares a local `RaycastHit`, calls the full overload and returns its result. The full overload needs the nearest collider, so `RayCollector` keeps accepting any hit whose fraction is below `m_closestHitFraction` and continues. Its `needsCollision` asks only `filter.EntryOk`, so an object on the ray's path is still admitted to the narrow test after a good hit is known, as long as the filter allows it. The distance, point and normal are then computed and dropped with the local variable.

On the overlap side the waste is larger. `CheckSphere` calls `Overlap`, which runs `contactTest`, puts an element into `w->found` for each accepted contact point, sorts and deduplicates that buffer, and returns its size. `CheckSphere` uses the size only in `> 0`. A sphere resting in a pile of debris therefore goes through a contact test with each admitted neighbour, although the first touching one already gives the answer.

Take a boolean ray of length 100 with one collider at distance 20 and another at 50, and suppose Bullet visits the farther one first. Today the hit at fraction 0.5 is accepted because 0.5 is below 1. The nearer object is then tested too, its fraction 0.2 replaces the first, the distance becomes 20, and the overload returns true. With the new lines, the hit at 0.5 sets `slot` and the fraction drops to 0. The next object is refused in `needsCollision`, and the result is again true.

For the overlap, take a sphere that touches three colliders with serials 3, 5 and 9, one contact point each. Today `found` ends with three entries, is sorted, and `3 > 0` gives true. With the new lines, `found` holds the one entry that was reported first, the remaining objects are refused, and `1 > 0` gives true. Which of the three serials it is depends on the visiting order, but `CheckSphere` never looks at it.

I express the need as a small enum, `Answer`, with the values `Full` and `YesNo`, and hand it to the two collectors that already exist. `Full` means the nearest hit for a ray and every collider for an overlap, so the word fits both. A bare bool parameter would work as well, but `Overlap(..., true)` says nothing at the call site. Separate collectors for the boolean queries would duplicate the filtering and the probe-side logic, and those are the parts that must never differ between `CheckSphere` and the collecting overlaps.

The natural place to stop is `needsCollision`. Both collectors override it, and Bullet asks it about an object before the narrow test. Once a yes-or-no query has its answer, a `Done` helper makes the override return false, and the objects that follow cost one cheap call. The broadphase probably still walks its tree to the end, since a callback can hardly cancel that, but the narrow tests are the expensive part, so this is where the saving lies.

An object can hold several colliders in a compound, and `needsCollision` probably is not asked again for each child. The collectors therefore have to behave well when another result arrives after the answer is known. `OverlapCollector` returns at once in that case, so a yes-or-no query leaves at most one entry in `found`. For the ray I set `m_closestHitFraction` to 0. A later result would need a fraction below 0 to be accepted, so nothing changes, and Bullet gets a ray with no length left to test.

The acceptance rule itself must not move. The nearest search accepts a first hit only when its fraction is strictly below `m_closestHitFraction`, because the tie rule also requires an earlier `slot`. A hit at exactly the end of the ray, at a fraction of 1, is a miss today. The yes-or-no branch uses the same strict comparison against the same starting value, so the two `Raycast` forms cannot disagree on that boundary. The slot filter is checked before this branch, which means that a filtered-out child does not end the search.

The argument checks need the same care. The short overload gets the NaN, zero-length and missing-direction refusals today by calling the full one. If I wrote its ray separately, those checks would exist twice and could drift apart. So I move the shared body into one function, `CastRay`, which takes a pointer to the hit. A null pointer means that the caller wants only yes or no, and this also selects the `Answer`, so no caller can ask for a hit and get the shortened search by mistake.

Inside `CastRay`, the shortened search returns true before the hit is filled in. That order matters, because in this mode the fraction is 0 by design and `normal` is never set. Computing a distance from them would give a plausible but wrong value. For the full form, the formulas for distance, point and normal stay as they are, and a miss still returns before anything is written to the caller's hit.

`Overlap` gets its new parameter last, with `Answer::Full` as the default, and the `OverlapCollector` constructor does the same. Callers that need all the colliders, and the start-overlap probe of the sweeps, then compile unchanged and collect as before. I leave `SortUnique` in place for both modes, since it has nothing to do on a buffer of one entry and a branch around it would only add noise. The -1 for a missing world also stays, so `CheckSphere` still turns it into false.

The rest of the program should notice nothing but less work. The game code asks for sweeps through `SphereCastNonAlloc` and `BoxCast`, which need real hits and gain nothing here. The existing tests expect `CheckSphere` with radius 0.1 to be true at z = 5 and false at z = 6.6, and both answers follow from the same filter and the same contact distance rule as before.

A test should pin down agreement rather than speed. For several rays and spheres, the boolean `Raycast` should equal the one that fills a hit, and `CheckSphere` should equal a non-empty `OverlapSphere` with the same mask and trigger setting. The masks have to be passed explicitly, because the default masks of those two overlap functions differ. The most useful scene has a body with a trigger child and a solid child, queried with `Ignore`, plus a collider on an excluded layer in front of an accepted one, because there a search that stopped too early would wrongly say no.

@@ -46,6 +46,11 @@
     }
 };
 
+// How much of an answer a query needs. Full means the nearest collider for a ray and every collider
+// for an overlap. YesNo only asks whether there is one at all, so the first collider that passes
+// the filter settles it and the objects after it are skipped.
+enum class Answer { Full, YesNo };
+
 // Bullet keeps the owning collision object in the proxy's m_clientObject, which leads back to the
 // entry.
 const Entry* ProxyEntry(const btBroadphaseProxy* proxy) {
@@ -75,22 +80,39 @@
     return static_cast<float>(far) + padding + 1;
 }
 
-// Keeps the nearest collider that passes the filter. The slot stays null when nothing was
-// accepted, and that is how Raycast recognises a miss.
+// Keeps the nearest collider that passes the filter, or for a YesNo query the first one reported.
+// The slot stays null when nothing was accepted, and that is how CastRay recognises a miss. The
+// normal and the closest fraction describe the hit only after a Full query.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
+    Answer answer;
     const ColliderSlot* slot = nullptr;
     btVector3 normal;
-    explicit RayCollector(const QueryFilter& f) : filter(f) {
+    RayCollector(const QueryFilter& f, Answer a) : filter(f), answer(a) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // exact hits, not the approximate default
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.EntryOk(ProxyEntry(proxy)); }
+    // Nothing that is still to come can change the answer.
+    bool Done() const { return answer == Answer::YesNo && slot; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !Done() && filter.EntryOk(ProxyEntry(proxy));
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const Entry* e = EntryOf(r.m_collisionObject);
         const ColliderSlot* s = e ? e->ColliderAt(ChildOf(r.m_localShapeInfo)) : nullptr;
         // Returning the unchanged fraction leaves the ray at its current length, so a filtered-out
         // collider does not hide what lies behind it.
         if (!filter.SlotOk(s)) return m_closestHitFraction;
+        if (answer == Answer::YesNo) {
+            // The same strict bound as for the nearest hit below, so both kinds of query agree on
+            // what counts. A fraction of 0 then leaves the ray no length, and no later child of the
+            // same compound can be accepted.
+            if (r.m_hitFraction < m_closestHitFraction) {
+                m_closestHitFraction = 0;
+                m_collisionObject = r.m_collisionObject;
+                slot = s;
+            }
+            return m_closestHitFraction;
+        }
         // When two colliders report the same fraction, the lower serial wins, so the choice does
         // not depend on the order in which Bullet visits them.
         if (r.m_hitFraction < m_closestHitFraction || (r.m_hitFraction == m_closestHitFraction && slot && s->serial < slot->serial)) {
@@ -106,20 +128,57 @@
     }
 };
 
+// The ray behind both Raycast forms. A null hit asks only whether anything is in the way, which
+// ends the search at the first accepted collider. A given hit is left untouched on each path that
+// returns false.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask,
+             QueryTriggerInteraction q) {
+    // Infinity is accepted as a distance, NaN is not. Unlike the casts with a volume, a ray of
+    // length zero is refused.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !(maxDistance > 0)) return false;
+    const Vector3 dir = direction.normalized();
+    // A normalised vector has a squared length of about 1, so a value below 0.5 means the input
+    // had no direction.
+    if (dir.sqrMagnitude() < 0.5f) return false;
+    PhysicsWorldImpl* w = Synced();
+    if (!w) return false;
+    const float length = QueryLength(*w, origin, maxDistance, 0);
+    RayCollector cb{QueryFilter(layerMask, q), hit ? Answer::Full : Answer::YesNo};
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    w->world->rayTest(from, to, cb);
+    if (!cb.slot) return false;
+    // A YesNo collector holds no usable fraction or normal, so this comes before they are read.
+    if (!hit) return true;
+    hit->collider = cb.slot->collider;
+    // Bullet measures along the segment from 0 to 1: fraction 0.2 of a length of 50 is a distance
+    // of 10. The point is then computed from that distance, so the two agree.
+    hit->distance = cb.m_closestHitFraction * length;
+    hit->point = origin + dir * hit->distance;
+    hit->normal = FromBt(cb.normal).normalized();
+    return true;
+}
+
 // Gathers the colliders touching the probe. Bullet reports each contact point separately, so one
 // collider can appear in found several times and the caller has to remove duplicates. When points
-// is given it grows in step with found: points[i] belongs to found[i].
+// is given it grows in step with found: points[i] belongs to found[i]. A YesNo query expects found
+// to be empty at the start and adds at most one element.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
     std::vector<std::pair<uint64_t, Collider*>>& found;
     std::vector<Vector3>* points;
+    Answer answer;
     OverlapCollector(const QueryFilter& f, const btCollisionObject* p, std::vector<std::pair<uint64_t, Collider*>>& out,
-                     std::vector<Vector3>* pts)
-        : filter(f), probe(p), found(out), points(pts) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.EntryOk(ProxyEntry(proxy)); }
+                     std::vector<Vector3>* pts, Answer a = Answer::Full)
+        : filter(f), probe(p), found(out), points(pts), answer(a) {}
+    bool Done() const { return answer == Answer::YesNo && !found.empty(); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !Done() && filter.EntryOk(ProxyEntry(proxy));
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        // The object that gave the answer may still report more points or children.
+        if (Done()) return 0;
         // Bullet may pass the probe as either side of the pair. The other side's wrapper, child
         // index and contact position must all be picked by the same test, or the hit would be
         // credited to the wrong shape.
@@ -279,15 +338,17 @@
 
 // Leaves the distinct colliders in the world's found buffer, ordered by serial, and returns their
 // count, or -1 without a world. Callers read the buffer straight afterwards, before another query
-// can refill it.
-int Overlap(const btConvexShape& shape, const btTransform& at, int layerMask, QueryTriggerInteraction q) {
+// can refill it. With YesNo the count is at most 1, and which of several touching colliders the
+// buffer then holds depends on the order in which Bullet visits them.
+int Overlap(const btConvexShape& shape, const btTransform& at, int layerMask, QueryTriggerInteraction q,
+            Answer answer = Answer::Full) {
     PhysicsWorldImpl* w = Synced();
     if (!w) return -1;
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(at);
     w->found.clear();
-    OverlapCollector oc(QueryFilter(layerMask, q), &probe, w->found, nullptr);
+    OverlapCollector oc(QueryFilter(layerMask, q), &probe, w->found, nullptr, answer);
     w->world->contactTest(&probe, oc);
     SortUnique(w->found);
     return static_cast<int>(w->found.size());
@@ -297,33 +358,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Infinity is accepted as a distance, NaN is not. Unlike the casts with a volume, a ray of
-    // length zero is refused. The caller's hit is left untouched on each path that returns false.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !(maxDistance > 0)) return false;
-    const Vector3 dir = direction.normalized();
-    // A normalised vector has a squared length of about 1, so a value below 0.5 means the input
-    // had no direction.
-    if (dir.sqrMagnitude() < 0.5f) return false;
-    PhysicsWorldImpl* w = Synced();
-    if (!w) return false;
-    const float length = QueryLength(*w, origin, maxDistance, 0);
-    RayCollector cb{QueryFilter(layerMask, triggers)};
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    w->world->rayTest(from, to, cb);
-    if (!cb.slot) return false;
-    hit.collider = cb.slot->collider;
-    // Bullet measures along the segment from 0 to 1: fraction 0.2 of a length of 50 is a distance
-    // of 10. The point is then computed from that distance, so the two agree.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = FromBt(cb.normal).normalized();
-    return true;
+    return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a hit to fill in, any accepted collider will do, not just the nearest.
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
@@ -431,8 +472,9 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     if (!Finite(position) || !std::isfinite(radius) || radius < 0) return false;
     const btSphereShape sphere(std::max(radius, 1e-4f));
-    // A missing world (-1) and an empty result (0) both come out as false.
-    return Overlap(sphere, Pose(position, Quaternion::identity()), layerMask, triggers) > 0;
+    // One touching collider is enough, so the search ends there. A missing world (-1) and an empty
+    // result (0) both come out as false.
+    return Overlap(sphere, Pose(position, Quaternion::identity()), layerMask, triggers, Answer::YesNo) > 0;
 }
 
 } // namespace eng
